The horse index rebuild does not treat files it cannot read as failures it should stop on. When the size of a horse file cannot be determined, the rebuild goes on as if the file were empty and can still report success. When an index file exists but cannot be read, the error can come up again for record after record, or the horses are passed over as if they had no entry. The rebuild should show such an error once, stop there and return false. Index files not yet written at that point must keep their old contents.

The result of the rebuild should tell the caller whether the index files are really new. Its declaration promises true when every file was rebuilt, and false when it was declined, stopped or a file could not be read or written. The write side keeps that promise, because `Commit` shows a failed `WriteWholeFile` and returns false. The read side has three gaps, and they share one cause: a read failure is noted or ignored, but it does not end the work.

The first gap is the size of the horse file. `StoreFile::Size` returns -1, after showing an input/output error, when the size cannot be told. The present code puts that value straight into `count` without testing it. For -1, `(size + 1) / kRecordSize` is 0, and `std::max` lifts it to 1, so even the progress arithmetic looks normal. A negative size gives the record loop nothing to read, so the pass probably ends in a `Commit` with no images, and that returns true. The user sees an error, but the caller is told that the rebuild succeeded.

The second gap is in `IndexImages::Entry`. When `ReadWholeFile` fails, it sets `failed_`, shows the error and returns nullptr, but it stores nothing in `images_` for that name. The next record that belongs to the same index file misses in the map, reads again, fails again and shows the message again. `RewriteEntry` returns void, so the loop over the records never learns of the failure. With three records whose entries are found but whose index file cannot be read, the user gets three identical messages. With a full year of horses the number could run into the thousands.

The same path has a second effect. `Commit` starts with `ok = !failed_` but still writes every image it holds. If one index file was unreadable and another was loaded, the second is replaced although the run is about to report failure. That does not fit the comment in the rebuild loop, which says that the file under way keeps its old entries when the rebuild ends early.

The third gap is the order of work in `RewriteEntry`. It calls `FindHorseByPedigreeNo` first and returns quietly when `n` is negative. The lookup returns only an int, with -1 for a horse it does not find, so its result cannot separate a horse without an entry from an index file that could not be read. If the lookup itself needs the unreadable file, every record of that file is probably passed over, `Entry` is never reached, `failed_` stays false and the rebuild returns true with nothing rewritten.

To close the third gap I load the index file before the lookup. `RewriteEntry` works out the name from the record's birth year and sex, exactly as it does now, and calls `Load` first. If `Load` fails, the function returns false and the lookup is not asked at all. I considered leaving the order alone and only remembering the failed names in `Entry`. That would stop the repeated messages, but it would leave the silent case, which is the worse one because nothing in the result hints at it.

Loading early has a side effect to deal with. Today an image exists only when an entry was found for some record, so `Commit` can write everything in the map. After the change an image may be loaded for a file in which no entry is then put. Writing it would replace a file with its own bytes for no reason. Each image therefore carries a `changed` flag that `Put` sets when it copies an entry, and `Commit` skips images without it. An entry whose new bytes happen to equal the old ones still counts as changed, so the file is still written in that case, as it is now.

A missing index file needs separate treatment. At present, when the lookup finds no entry, the record is passed over without a message, and I do not want a horse file without its index file to start failing. `Load` therefore accepts `IoError::kNotFound` and keeps that status in the image. If the lookup does find an entry although the record's own index file is missing, the present code shows the error and ends in failure. `Put` keeps that outcome by testing the stored status, showing it and returning false, now only once because the rebuild stops there.

An index file too short to hold entry `n` is another case that exists today: `Entry` returns nullptr without setting `failed_`, and the record is skipped. `Put` returns true there and leaves the image untouched, so this case neither ends the rebuild nor shows anything new. The same holds when `BuildUmaIndexEntry` refuses a record: `RewriteEntry` returns true and the loop goes on.

In the loop, a false result from `RewriteEntry` sets `ok` to false and breaks out of the records of the current chunk. The existing code after it then does the rest: messages are processed, the stop flag is looked at, and because `ok` is false the images are not committed. I reuse this path, which the stop button already takes, instead of adding a second kind of early end. With it in place `failed_` has no purpose, so it goes, and `Commit` reports only on its own writes.

For the size, a test directly after `file.Size()` sets `ok` to false and breaks, in the same way as the failed open just above it. It shows no message of its own, because `Size` has already shown one and a second would bring back the repetition I want to remove. No image is pending at this point, since each horse file's pass ends by committing or dropping what it gathered, so nothing has to be dropped here.

One difference is deliberate and visible to a caller. When an index file cannot be read, the index files gathered from the same horse file are no longer written, and the remaining birth years are not started. Index files from earlier passes stay rebuilt. That matches what a stop does, and the rebuild can be run again once the file is readable. I extend the comment before the commit and the one at the head of the file so that both name this case.

Two examples show the change. For a horse file whose `Size` gives -1, the present lines carry on with `count` 1 and probably return true, while the new lines return false after the one message from `Size`. For three records in one horse file whose index file exists but is refused on reading, with the lookup still answering from an earlier copy, the present lines show three errors and the new lines show one, then stop at the first record.

Tests can use the fault-injecting file system that the shared state accepts. One should make the size query fail and expect false. One should refuse the read of an index file that exists, with several records in the horse file, and expect false, one message from the rebuild and unchanged index bytes. It is worth running that once with the lookup's copy already held and once without. A third should keep a horse file without any index file and check that its result is the same as today. A last one should check that an index file in which no entry was put is not rewritten.

@@ -1,7 +1,9 @@
 // The horse index rebuild: every index entry of a range of birth years is
 // written anew from the horse record it points at. Each index file is
 // rebuilt in memory and written whole beside the old one, then renamed into
-// place, so a stop or crash leaves every index file either old or new.
+// place, so a stop or crash leaves every index file either old or new. A
+// file that cannot be read ends the rebuild; the index files not yet written
+// then stay old.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -36,29 +38,38 @@
  public:
   explicit IndexImages(StoreState& vlm) : vlm_(vlm) {}
 
-  // The entry bytes of entry n of the file, loading the file's bytes once;
-  // nullptr when the file cannot be read or holds no entry n.
-  char* Entry(const std::string& name, int n) {
-    auto it = images_.find(name);
-    if (it == images_.end()) {
-      std::string bytes;
-      const IoStatus read = ReadWholeFile(vlm_.files(), SjisToPath(name), &bytes);
-      if (!read.ok()) {
-        failed_ = true;
-        ShowStoreIoError(name, read);
-        return nullptr;
-      }
-      it = images_.emplace(name, std::move(bytes)).first;
+  // Loads the file's bytes once. A missing file holds no entries, which is
+  // no failure yet; false (shown) when the file cannot be read.
+  bool Load(const std::string& name) {
+    const auto [it, added] = images_.try_emplace(name);
+    Image& image = it->second;
+    if (added) image.read = ReadWholeFile(vlm_.files(), SjisToPath(name), &image.bytes);
+    if (image.read.ok() || image.read.error == IoError::kNotFound) return true;
+    ShowStoreIoError(name, image.read);
+    return false;
+  }
+  // Puts the new bytes of entry n into the image of the file, which Load
+  // has loaded. A file that holds no entry n stays as it is; false (shown)
+  // when the file is missing.
+  bool Put(const std::string& name, int n, const std::array<char, kEntrySize>& ud) {
+    Image& image = images_[name];
+    if (!image.read.ok()) {
+      ShowStoreIoError(name, image.read);
+      return false;
     }
     const size_t at = static_cast<size_t>(n) * kEntrySize;
-    if (at + kEntrySize > it->second.size()) return nullptr;
-    return it->second.data() + at;
-  }
-  // Writes every image in place of its file; false after a failure (shown).
+    if (at + kEntrySize > image.bytes.size()) return true;
+    std::copy(ud.begin(), ud.end(), image.bytes.data() + at);
+    image.changed = true;
+    return true;
+  }
+  // Writes every image that got an entry in place of its file and lets all
+  // images go; false after a failed write (shown).
   bool Commit() {
-    bool ok = !failed_;
-    for (const auto& [name, bytes] : images_) {
-      const IoStatus written = WriteWholeFile(vlm_.files(), SjisToPath(name), bytes);
+    bool ok = true;
+    for (const auto& [name, image] : images_) {
+      if (!image.changed) continue;  // loaded only
+      const IoStatus written = WriteWholeFile(vlm_.files(), SjisToPath(name), image.bytes);
       // The held copy may carry the old file's size and time.
       vlm_.UmaFiles().Forget(name);
       if (!written.ok()) {
@@ -67,18 +78,20 @@
       }
     }
     images_.clear();
-    failed_ = false;
     return ok;
   }
-  void Drop() {
-    images_.clear();
-    failed_ = false;
-  }
+  // Lets all images go; their files keep the old entries.
+  void Drop() { images_.clear(); }
 
  private:
+  struct Image {
+    IoStatus read;  // how reading the file went
+    std::string bytes;
+    bool changed = false;  // an entry was put into it
+  };
+
   StoreState& vlm_;
-  std::map<std::string, std::string> images_;
-  bool failed_ = false;
+  std::map<std::string, Image> images_;
 };
 
 // Whether the rebuild takes the record: a whole horse record of data kind
@@ -90,18 +103,22 @@
 }
 
 // Rewrites the index entry of one record in the images. The entry is the
-// one the key lookup finds; its record number is kept.
-void RewriteEntry(StoreState& vlm, std::string_view record, IndexImages& images) {
+// one the key lookup finds; its record number is kept. A record without an
+// entry is passed over. False (shown) when the index file cannot be read.
+bool RewriteEntry(StoreState& vlm, std::string_view record, IndexImages& images) {
+  // The entry goes where the registration's rewrite puts it: into the index
+  // file of the record's birth year and sex.
+  const std::string name = UmaIndexPath(RecordBirthYear(record), PartOfSexCode(record[kUmSex]));
+  // Loaded before the lookup, whose -1 does not tell an unreadable index
+  // file from a horse without an entry.
+  if (!images.Load(name)) return false;
   UmaIndexEntry entry;
   StoreState::InitUmaIndexEntry(entry, record.substr(kUmKey, 8), FieldToInt(record, kUmSex, 1));
   const int n = vlm.FindHorseByPedigreeNo(entry);
-  if (n < 0) return;
+  if (n < 0) return true;
   std::array<char, kEntrySize> ud;
-  if (!StoreState::BuildUmaIndexEntry(record, ud, entry.UXPtr)) return;
-  // The entry goes where the registration's rewrite puts it: into the index
-  // file of the record's birth year and sex.
-  char* at = images.Entry(UmaIndexPath(RecordBirthYear(record), PartOfSexCode(record[kUmSex])), n);
-  if (at != nullptr) std::copy(ud.begin(), ud.end(), at);
+  if (!StoreState::BuildUmaIndexEntry(record, ud, entry.UXPtr)) return true;
+  return images.Put(name, n, ud);
 }
 
 }  // namespace
@@ -130,6 +147,10 @@
         break;
       }
       const int64_t size = file.Size();
+      if (size < 0) {  // shown by Size
+        ok = false;
+        break;
+      }
       const int64_t count = std::max<int64_t>((size + 1) / kRecordSize, 1);
       const int base = year * kStepsPerYear + part * 100 - firstYear * kStepsPerYear - 99;
       std::string chunk;
@@ -144,13 +165,18 @@
           const std::string_view record = std::string_view(chunk).substr(at, kRecordSize);
           const int64_t n = r + static_cast<int64_t>(at / kRecordSize);
           SetProgressPosition(static_cast<int>((n * 100 / count + base) / q));
-          if (TakesRecord(record, skipDeregistered)) RewriteEntry(vlm, record, images);
+          if (!TakesRecord(record, skipDeregistered)) continue;
+          if (!RewriteEntry(vlm, record, images)) {
+            ok = false;
+            break;
+          }
         }
         ProcessMessages();
         if (StopRequested) ok = false;
       }
-      // Files rebuilt so far stay rebuilt; the file under way keeps its old
-      // entries when the rebuild ends early.
+      // Files rebuilt so far stay rebuilt. When the rebuild ends early, by
+      // the stop button or a file that cannot be read, the index files
+      // gathered from the horse file under way keep their old entries.
       if (ok) {
         ok = images.Commit();
       } else {
